The alarm and lost-connection tests of the maker's adapter each work with a single logged-in device. An adapter that reported the wrong log-in handle whenever several devices are connected would still pass them, although clients rely on that handle to know which device raised an alarm or went away. The tests should show that alarms from two devices carry their own log-in handles, that closing one device's alarm channel leaves the other's open, and that a lost connection is not reported for a device that is still connected. The recorded callbacks should also be readable without knowing what each number means per kind.

The two callback tests share one weakness: each has only one log-in to compare against. In the alarm loop every recorded call is checked against the same `login`, and the lost-connection test logs in to device 2 and then expects that one handle back. With a single candidate, the handle is hardly tested. An adapter that kept the latest handle in a variable and reported it for everything would satisfy both.

That matters because the handle is the only thing in these callbacks that says which device is meant. `DeviceMessageCallback` passes the log-in handle, the alarm type, the kind and the raw record, and `DisconnectCallback` passes a reason and the handle. The data centre finds devices by log-in handle, so a wrong one probably puts an alarm on the wrong device in the client.

Before I can write a test with two devices, the recorder needs attention. `Call` stores three numbers named `a`, `b` and `c`, and their meaning depends on `kind`. A message puts the login in `a`, while a disconnect puts its reserved value in `a` and the login in `b`. The comment in `Disconnect` even warns about this, which is a sign that the layout is the problem.

Concrete values show it. A message for log-in 5 with alarm type 2 and kind 0 is stored today as `a` = 5, `b` = 2, `c` = 0. A disconnect of the same log-in with reserved value 0 is stored as `a` = 0, `b` = 5, `c` = 0. Selecting the calls of log-in 5 by `a` finds the message and misses the disconnect. With a field named `login`, both entries hold 5 there, and the alarm type or the reserved value goes to `value`.

I could keep the three numbers and let each test pick the right one. That would be less to change, but selecting by log-in is exactly what the new checks do, and a selection that depends on the kind invites a check that passes for the wrong reason. So I name the fields `login`, `value` and `vendor`. The last one takes the message's kind argument, which the interface describes as the vendor type, 0 for the maker's devices. The struct's comments also mention a state callback, but `kind` 2 has no recording function beside `Message` and `Disconnect`, so I drop that mention.

With the login in one place, `Calls::Of` can return the calls of a single log-in in the order they came. It works on the copy that `Taken` returns, so it needs no locking of its own and a late callback cannot disturb the walk. I need it because arrival order between devices is not fixed: the adapter delivers messages on each log-in's own reader thread. Comparing one merged list index by index would make the test depend on thread scheduling, whereas the order within one device can still be checked.

The checks on one alarm sit inline in the loop: the kind, the login, the mapped type, the payload size, and the channel, event and status of the copied `Ravok_AlarmInfo`. The new test needs the same checks for two devices, so I move them into `ExpectAlarm` and call that from both tests. None of them is loosened. The one difference is that a payload of the wrong size now ends the helper instead of the whole test. The failure is still recorded, and the `memcpy` is still not reached with a short payload.

In the new test, devices 0 and 1 are both logged in with open alarm channels, and each of two events is injected on both of them. Using the same event on both is deliberate, because the alarm type is then equal and cannot hide a mix-up. Only the log-in and the channel differ, with channel 1 on device 0 and channel 3 on device 1. A message with one device's handle and the other's record therefore fails on the channel, and a message with the wrong handle also upsets the count per log-in.

Take event 4 on both devices and suppose the handles are 1 and 2. An adapter that always reports the latest log-in records four calls, all for log-in 2. The present alarm test cannot notice this, because its only handle is the right one. In the new test `Of(1)` is empty where two calls are required, so it stops at the size check. With a correct adapter each log-in has two calls, with types 2 and 0 for events 4 and 5.

The second half of that test closes the alarm channel of the first device only. An injection on device 0 must then report 0 listeners, while one on device 1 still reports 1 and arrives as a third call for the second log-in. This catches an adapter that treats the channel as one global switch. I set the listener count to -1 first, so that the expected 0 has to come from the simulator. Event 40 serves here, and the existing table pairs this kind of event entry with its client type, 9.

For the lost connection I leave the existing scenario as it is and log in to device 0 as well, before device 2. The reboot of device 2 must still produce a first call with the reserved value 0 and the handle of device 2. After the control journal has been checked, the test opens the alarm channel of the other log-in. That is a real request to device 0, so its success shows that the connection survived, and after it no recorded call may name that log-in.

I do not require exactly one disconnect call in total. The rebooted device may come back, and whether the adapter reports a further loss for it is not something this test settles. The claim that matters is that the device which stayed connected is not named, and `Of(other).empty()` states just that.

The additional log-in brings a lifetime concern. `calls` lives on the test's stack, and device 0 is still connected when the body ends, so tearing down the simulator could probably raise a disconnect for it with a pointer to a dead object. Both tests with a second device therefore clear their callback at the end. The adapter documents that `SetCallback` with a null function returns only once no other thread runs the replaced one, so this is enough when the body runs to its end.

What the tests should pin down is the pairing of device and handle: two devices raising the same event, one channel closed while the other stays open, and one device lost while the other keeps answering. I wait by call count with the same 5-second limit as the existing tests and add no sleep. The waits end as soon as the expected calls are there, so the extra coverage should cost little time.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// Calls of the adapter's message, disconnect and state callbacks.
+// Calls of the adapter's message and disconnect callbacks.
 struct Calls
 {
-    // One recorded callback. The numbers depend on the kind: a message stores login, alarm type
-    // and its own kind argument, a disconnect stores its reserved value, the login and 0.
+    // One recorded callback. The login stands in the same place for both kinds, so calls of
+    // several devices can be told apart without looking at the kind.
     struct Call
     {
-        int kind; // 0 message, 1 disconnect, 2 state
-        int a;
-        int b;
-        int c;
+        int kind; // 0 message, 1 disconnect
+        int login;
+        int value; // a message's client alarm type, a disconnect's reserved value
+        int vendor; // a message's own kind argument, 0 for a disconnect
         // A copy of the payload, so the test can read it after the callback has returned.
         std::vector<char> data;
     };
@@ -72,8 +72,17 @@
     }
     static void Disconnect(int reserved, int login, void *user)
     {
-        // The login goes to the second number here, while Message puts it in the first.
-        static_cast<Calls *>(user)->Add({ 1, reserved, login, 0, {} });
+        static_cast<Calls *>(user)->Add({ 1, login, reserved, 0, {} });
+    }
+    // The recorded calls that name this log-in, in the order they came.
+    std::vector<Call> Of(int login)
+    {
+        std::vector<Call> own;
+        for (const Call &call : Taken()) {
+            if (call.login == login)
+                own.push_back(call);
+        }
+        return own;
     }
 };
 
@@ -105,6 +114,23 @@
     // Minutes west are subtracted: with -480 at 00:30 UTC, 28800 seconds are added and the result
     // reads 08:30.
     return QDateTime::currentDateTimeUtc().addSecs(-60LL * zoneMinutesWest).toTimeSpec(Qt::UTC);
+}
+
+// Checks one recorded message: the log-in it names, the client's alarm type, and the device's own
+// record behind it.
+void ExpectAlarm(const Calls::Call &call, int login, int type, int channel, int event, int status)
+{
+    EXPECT_EQ(call.kind, 0);
+    EXPECT_EQ(call.login, login);
+    EXPECT_EQ(call.value, type) << event;
+    EXPECT_EQ(call.vendor, 0);
+    // The copy below reads a full record, so a shorter payload has to stop the check first.
+    ASSERT_EQ(call.data.size(), sizeof(Ravok_AlarmInfo));
+    Ravok_AlarmInfo record;
+    memcpy(&record, call.data.data(), sizeof(record));
+    EXPECT_EQ(record.Channel, channel);
+    EXPECT_EQ(record.Event, event);
+    EXPECT_EQ(record.Status, status) << event;
 }
 
 } // namespace
@@ -486,17 +512,7 @@
     const auto taken = calls.Taken();
     // Compared index by index, so the alarms must also arrive in the order they were injected.
     for (size_t i = 0; i < std::size(alarms); ++i) {
-        EXPECT_EQ(taken[i].kind, 0);
-        EXPECT_EQ(taken[i].a, login);
-        EXPECT_EQ(taken[i].b, alarms[i].type) << alarms[i].event;
-        EXPECT_EQ(taken[i].c, 0);
-        // The copy below reads a full record, so a shorter payload has to stop the test first.
-        ASSERT_EQ(taken[i].data.size(), sizeof(Ravok_AlarmInfo));
-        Ravok_AlarmInfo record;
-        memcpy(&record, taken[i].data.data(), sizeof(record));
-        EXPECT_EQ(record.Channel, 3);
-        EXPECT_EQ(record.Event, alarms[i].event);
-        EXPECT_EQ(record.Status, alarms[i].status) << alarms[i].event;
+        ExpectAlarm(taken[i], login, alarms[i].type, 3, alarms[i].event, alarms[i].status);
     }
 
     // Closed, the device pushes nothing more; a cleared callback is not called.
@@ -521,6 +537,9 @@
     Start();
     Calls calls;
     ASSERT_EQ(m_adapter->SetCallback(1, reinterpret_cast<void *>(&Calls::Disconnect), &calls), 1);
+    // Stays connected throughout, so the callback has to tell which of the two was lost.
+    const int other = Login(0);
+    ASSERT_GT(other, 0);
     const int login = Login(2);
     ASSERT_GT(login, 0);
     // The reboot makes the device drop the connection, which is the loss the callback should
@@ -529,12 +548,70 @@
     ASSERT_TRUE(calls.WaitFor(1, 5s));
     const auto taken = calls.Taken();
     EXPECT_EQ(taken[0].kind, 1);
-    EXPECT_EQ(taken[0].a, 0);
-    EXPECT_EQ(taken[0].b, login);
+    EXPECT_EQ(taken[0].value, 0);
+    EXPECT_EQ(taken[0].login, login);
     const QJsonArray controls = m_sim.Received(2, "control");
     ASSERT_EQ(controls.size(), 1);
     EXPECT_EQ(controls[0].toObject().value("control").toInt(), RAVOK_CTRL_REBOOT);
     EXPECT_EQ(controls[0].toObject().value("wait").toInt(), 4000);
+    // The other device still answers on its log-in, and no call named it.
+    EXPECT_TRUE(m_adapter->SetupAlarmChan(other, true));
+    EXPECT_TRUE(calls.Of(other).empty());
+    // That log-in outlives `calls`, so its end must not reach the callback any more.
+    EXPECT_EQ(m_adapter->SetCallback(1, nullptr, nullptr), 1);
+}
+
+TEST_F(ZelkControlTest, AlarmsOfTwoDevicesNameTheirOwnLogIn)
+{
+    Start();
+    Calls calls;
+    ASSERT_EQ(m_adapter->SetCallback(0, reinterpret_cast<void *>(&Calls::Message), &calls), 1);
+    const int first = Login(0);
+    ASSERT_GT(first, 0);
+    const int second = Login(1);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(m_adapter->SetupAlarmChan(first, true));
+    EXPECT_TRUE(m_adapter->SetupAlarmChan(second, true));
+
+    // The same events on both devices, so only the log-in and the channel tell the calls apart.
+    const struct
+    {
+        int event;
+        int type;
+    } alarms[] = { { 4, 2 }, { 5, 0 } };
+    for (const auto &alarm : alarms) {
+        int atFirst = 0;
+        int atSecond = 0;
+        ASSERT_TRUE(m_sim.InjectAlarm(0, 1, alarm.event, 1, &atFirst));
+        ASSERT_TRUE(m_sim.InjectAlarm(1, 3, alarm.event, 1, &atSecond));
+        EXPECT_EQ(atFirst, 1);
+        EXPECT_EQ(atSecond, 1);
+    }
+    ASSERT_TRUE(calls.WaitFor(4, 5s));
+    // Each log-in has a reader thread of its own, so only the order within one device is fixed.
+    const auto ofFirst = calls.Of(first);
+    const auto ofSecond = calls.Of(second);
+    ASSERT_EQ(ofFirst.size(), std::size(alarms));
+    ASSERT_EQ(ofSecond.size(), std::size(alarms));
+    for (size_t n = 0; n < std::size(alarms); ++n) {
+        ExpectAlarm(ofFirst[n], first, alarms[n].type, 1, alarms[n].event, 0);
+        ExpectAlarm(ofSecond[n], second, alarms[n].type, 3, alarms[n].event, 0);
+    }
+
+    // Closing the channel of one device leaves the other's open.
+    EXPECT_TRUE(m_adapter->SetupAlarmChan(first, false));
+    int delivered = -1;
+    ASSERT_TRUE(m_sim.InjectAlarm(0, 1, 40, 1, &delivered));
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(m_sim.InjectAlarm(1, 3, 40, 1, &delivered));
+    EXPECT_EQ(delivered, 1);
+    ASSERT_TRUE(calls.WaitFor(5, 5s));
+    EXPECT_EQ(calls.Of(first).size(), 2u);
+    const auto later = calls.Of(second);
+    ASSERT_EQ(later.size(), 3u);
+    ExpectAlarm(later[2], second, 9, 3, 40, 0);
+    EXPECT_EQ(m_adapter->SetCallback(0, nullptr, nullptr), 1);
 }
 
 TEST_F(ZelkControlTest, AlarmChannelOfADeviceByItsIdentifier)
